When someone deletes a receipt folder, or the receipts root, while a session runs, `ReceiptFolders` goes on using the descriptor of the deleted folder. `open()` then fails for a subfolder it could create, and `existing()` calls a subfolder missing although the folder has been made again with that subfolder in it. Both should recover by looking at the paths afresh, and the periodic recheck of a held folder should notice that it was deleted. `existing()` must also stop creating a missing receipts root: it should report it as missing, as its contract promises.

`ReceiptFolders` keeps one open descriptor per folder, so that a session does not walk the same path again for each file. A descriptor keeps naming the directory it was opened on, even after that directory has been removed from its parent. The table therefore needs a way to tell that a held folder no longer exists under its path, and at present it has none.

The only check on a held folder is in `heldInside()`. It returns at once for the root or when `m_canonicalRoot` is empty. Otherwise, if the last look is older than `recheckIntervalNs`, it asks `currentPathOf()` for the folder's present path and accepts any path that starts with the canonical root. On Linux, the link in `/proc/self/fd` for a removed directory is its old path with " (deleted)" appended. That text still starts with the root, so a deleted folder passes the test and its `checkedNs` is even refreshed.

The first consequence is in `existing()`. Suppose the session holds `a`, the person deletes it, and then restores it with a subfolder `b` inside. A call to `existing("a/b")` takes the old descriptor of `a` as the parent and calls `openat()` for `b` on it. A removed directory has no entries, so the call fails with `ENOENT`, and the function returns a null `FolderPtr`. The caller is told that `a/b` is missing while it is there on disk.

The second consequence is in `open()`. With `a` held and deleted, `open("a/b")` gets the dead descriptor from `open("a")` and passes it to `openBelow()`. Nothing can be created in a removed directory, so `openBelow()` probably ends in a `FileSystemError` saying that the folder could not be created. Walking the path again from the root would simply create `a` and `b`. The same happens with a deleted root: it is held under the empty key, and `heldInside()` never questions it.

The header describes `forgetAll()` as the remedy for a folder that turned out to be gone, so a caller that fails to create a file can probably drop the table and try again. That helps when the dead folder is the one the file goes into. It does not help `existing()`, whose null pointer looks like an ordinary answer, and I would not want each caller of `open()` to guess whether an exception came from a stale parent. The class holds the descriptors, so it should do the recovery.

I need a reliable sign that a directory has been deleted. Looking for the " (deleted)" suffix is tempting because the path is already at hand, but a real folder can carry that name, and `currentPathOf()` returns nothing outside Linux. `fstat()` on the descriptor is better: a removed directory has a link count of zero on the usual file systems, and the check does not depend on `/proc`. If `fstat()` fails, or a file system reports another count, the folder is treated as present, which is how it is treated today. A small helper, `isGone()`, carries this test.

In `heldInside()` I put the time check first, so it now covers the root too, and then ask `isGone()`. Only a folder that still exists, is not the root and has a known canonical root goes on to the path comparison, which keeps its present condition. If either test fails, the table is dropped as it is now for a moved folder. The extra cost is one `fstat()` per held folder at most once per millisecond, so a burst of small files into one folder does not pay it for each file. The comment there speaks only of moved folders and must mention deleted ones as well.

The recheck alone is not enough, because a parent can be deleted within the millisecond in which it is trusted. So `existing()` and `open()` also need to react when a lookup below the parent fails. In `existing()`, an `ENOENT` from `openat()` leads to `isGone()` on the parent. If the parent is alive, the subfolder really is missing and the answer is the null pointer, as today. If the parent is dead, the table is dropped and the walk starts again once.

I considered dropping the table and retrying on every `ENOENT`, without asking about the parent. That would be correct, but a missing folder is probably the normal case for `existing()` when a batch brings new folders, and every such lookup would throw away all open descriptors. One `fstat()` on the failure path is much cheaper. Errors other than `ENOENT` still give `std::nullopt` without a second attempt.

In `open()` the failure arrives as an exception, so the retry sits around the call to `openBelow()`. The handler catches `FileSystemError` and rethrows it unless this was the first attempt and the parent is gone. A refusal because of a plain file in the way therefore reaches the caller with the same text, since its parent is alive. The second attempt calls `open(parentFolder)` again on an empty table, which walks down from the root. Limiting each level to two attempts keeps a folder that is deleted again and again from holding the session in a loop.

Starting again from the root exposes a related fault in `existing()`. Its contract is to create nothing, yet for the empty folder it delegates to `open()`, which calls `mkpath(m_root)`. If the root was deleted, the new retry would bring it back as a side effect of a mere lookup. The fault is there today too: with a root that does not exist yet, `existing("")` creates it and returns a descriptor instead of the null pointer the header promises for a missing piece.

So the root branch of `existing()` opens the root itself, answers `ENOENT` with a null pointer and any other failure with `std::nullopt`. On success it sets `m_canonicalRoot` and holds the descriptor just as `open()` does. Both functions share the flags through a helper, `openRoot()`, so that a root which is a link the user chose is still followed in both. If such a link points to a folder that is gone, the lookup now reports it as missing, which is accurate. The code in `reception.cpp` takes the optional result of `existing()`, and it should already be prepared for a null pointer because any missing subfolder produces one; I still want to check that it treats the root no differently.

With concrete values, take a root holding `a`, with `a` deleted and then made again with `b` inside. Today `existing("a/b")` gives a null pointer; with the change it gives a descriptor of the new `a/b`. If `a` is deleted and not made again, `open("a/b")` throws today and creates both folders afterwards, while `existing("a/b")` answers with a null pointer both before and after. With the root itself absent, `existing("")` leaves a new directory on disk today, and afterwards it returns a null pointer and the disk stays untouched.

A test should pin down these cases, each with the parent opened first so that it is really held, and each both immediately after the deletion and after a pause longer than `recheckIntervalNs`, because the two timings go through different paths. One limit remains: `heldInside()` can still hand out the deleted folder itself for up to a millisecond after its last look. A file created there fails, and the header already points to `forgetAll()` for that situation, so a test should not expect immediate detection in that case.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the receipts root, which unlike the folders below it may be a link.
+int openRoot(const QString& root)
+{
+    return ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an open folder has been deleted: its descriptor stays valid, but nothing
+// can be found or created in it any more.
+bool isGone(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 // Where an open folder is now, as the kernel names it; empty when that cannot be told.
 QString currentPathOf(int fd)
@@ -70,18 +84,22 @@
     if (it == m_open.end())
         return {};
     FolderPtr held = it->folder;
-    if (folder.isEmpty() || m_canonicalRoot.isEmpty())
-        return held;
-    // A folder the person moved elsewhere while a session runs keeps its descriptor;
-    // files must not follow it out of the receiving folder. The kernel's name for
-    // the folder costs a readlink, a tenth of a small file's reception, so a folder
-    // seen inside within the last millisecond is taken as still there: the move
-    // could as well fall between that look and the file's creation.
+    // A folder the person moved elsewhere or deleted while a session runs keeps its
+    // descriptor; files must not follow it out of the receiving folder, and a deleted
+    // one takes no files. The kernel's name for the folder costs a readlink, a tenth
+    // of a small file's reception, so a folder seen in place within the last
+    // millisecond is taken as still there: the move or the deletion could as well
+    // fall between that look and the file's creation.
     const qint64 now = m_clock.nsecsElapsed();
     if (now - it->checkedNs < recheckIntervalNs)
         return held;
-    const QString path = currentPathOf(held->fd());
-    if (path.isEmpty() || path.startsWith(m_canonicalRoot + QLatin1Char('/'))) {
+    // Asked separately: the kernel still names a deleted folder by its old path.
+    bool inPlace = !isGone(held->fd());
+    if (inPlace && !folder.isEmpty() && !m_canonicalRoot.isEmpty()) {
+        const QString path = currentPathOf(held->fd());
+        inPlace = path.isEmpty() || path.startsWith(m_canonicalRoot + QLatin1Char('/'));
+    }
+    if (inPlace) {
         it->checkedNs = now;
         return held;
     }
@@ -94,24 +112,39 @@
     if (FolderPtr held = heldInside(folder))
         return held;
     if (folder.isEmpty()) {
-        try {
-            return open(folder);
-        } catch (const std::exception&) {
+        // Not through open(), which creates a missing root.
+        const int fd = openRoot(m_root);
+        if (fd < 0)
+            return errno == ENOENT ? std::optional<FolderPtr>(FolderPtr()) : std::nullopt;
+        makeRoom();
+        m_canonicalRoot = currentPathOf(fd);
+        auto opened = std::make_shared<const Folder>(fd);
+        hold(folder, opened);
+        return opened;
+    }
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    const QString parentFolder = slash < 0 ? QString() : folder.left(slash);
+    const QByteArray name = QFile::encodeName(folder.mid(slash + 1));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<FolderPtr> parent = existing(parentFolder);
+        if (!parent || !*parent)
+            return parent;
+        const int fd = ::openat((*parent)->fd(), name.constData(), folderFlags);
+        if (fd >= 0) {
+            makeRoom();
+            auto opened = std::make_shared<const Folder>(fd);
+            hold(folder, opened);
+            return opened;
+        }
+        if (errno != ENOENT)
             return std::nullopt;
-        }
-    }
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    const std::optional<FolderPtr> parent = existing(slash < 0 ? QString() : folder.left(slash));
-    if (!parent || !*parent)
-        return parent;
-    const QByteArray name = QFile::encodeName(folder.mid(slash + 1));
-    const int fd = ::openat((*parent)->fd(), name.constData(), folderFlags);
-    if (fd < 0)
-        return errno == ENOENT ? std::optional<FolderPtr>(FolderPtr()) : std::nullopt;
-    makeRoom();
-    auto opened = std::make_shared<const Folder>(fd);
-    hold(folder, opened);
-    return opened;
+        // Nothing is found in a deleted parent, though its path may lead to a new
+        // folder by now: only a parent that is still there settles the question.
+        if (!isGone((*parent)->fd()))
+            break;
+        forgetAll();
+    }
+    return FolderPtr();
 }
 
 ReceiptFolders::FolderPtr ReceiptFolders::open(const QString& folder)
@@ -124,7 +157,7 @@
         // is held to the no-link rule. It may also have been removed meanwhile.
         if (!QDir().mkpath(m_root))
             throw FileSystemError(QStringLiteral("Could not create the folder %1").arg(m_root), m_root);
-        const int fd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openRoot(m_root);
         if (fd < 0)
             throw FileSystemError(
                 QStringLiteral("Could not open the folder %1: %2").arg(m_root, systemErrorText()), m_root);
@@ -135,11 +168,21 @@
     }
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     const QString parentFolder = slash < 0 ? QString() : folder.left(slash);
-    const FolderPtr parent = open(parentFolder);
-    auto opened =
-        std::make_shared<const Folder>(openBelow(parent->fd(), parentFolder, folder.mid(slash + 1)));
-    hold(folder, opened);
-    return opened;
+    const QString piece = folder.mid(slash + 1);
+    for (int attempt = 0;; ++attempt) {
+        const FolderPtr parent = open(parentFolder);
+        try {
+            auto opened = std::make_shared<const Folder>(openBelow(parent->fd(), parentFolder, piece));
+            hold(folder, opened);
+            return opened;
+        } catch (const FileSystemError&) {
+            // A parent deleted while it was held takes no new folders; walking the
+            // path again from the root creates it anew. Once is enough.
+            if (attempt > 0 || !isGone(parent->fd()))
+                throw;
+        }
+        forgetAll();
+    }
 }
 
 int ReceiptFolders::openBelow(int parent, const QString& parentPath, const QString& piece)
